The GameCopy tests mostly follow copies that start and then end. They say little about what a copy reports in between. Please cover its answers before a start, during a run and after an end by signal or by exit status, including two ends that share one code. Cover a start that fails because the program is missing, and a second start of a running copy. Cover waits that reach their deadline, waits that begin at a mark, and line patterns that meet an unfinished line. Other tests read these answers when something goes wrong, so a wrong one would mislead them.

I start from what the tests establish about a running copy. In the game test, the only state check after the lock check is that `game.running()` is true, and then the test stops the game. After the stop it checks `describeEnd()` against "exit status 0". So the text is checked for a clean end there, but not while the game is still alive. `GameCopy` documents four kinds of answer: an exit status, a signal, "running" and "not started".

The case table in the stop and kill test shows a second weakness. Each row holds a `kill9` flag and a `code`, and the check compares only that code, 128 plus SIGTERM or 128 plus SIGKILL. A code of this form is ambiguous, because a program can also exit by itself with status 143 or 137. The comparison passes in both situations, so it does not prove that a signal ended the shell.

The same ambiguity matters to a person reading a failure. If `describeEnd()` called a killed process "exit status 137", the reader would look for an exit call that never happened. I therefore add the expected text to each row, "signal 15" for the stop and "signal 9" for the kill, and compare `describeEnd()` right after the code. The value of `code` and the existing comparison stay as they are.

I also want the opposite case, a process that really exits with 137. In the new state test one copy runs `exec sleep 300` and receives SIGKILL through `signal()`, while another runs `exit 137`. Both give 137 from `waitForExit`. The first must read "signal 9" and the second "exit status 137". With only the code compared the two are equal, and with the text compared they differ.

The state test walks through one copy in order, but it asks the questions about the unstarted state of a separate `idle` copy. That copy has pid -1, is not running, has no wait status, describes itself as "not started" and answers -1 from `stop()`. I keep it apart because the -1 is promised for a copy that was never started. Nothing in these tests needs `stop()` to be harmless before a later start, so I do not build that assumption into the sequence.

Once the sleeping copy has started, I check its positive pid and the word "running", and then give `waitForExit` only 200 milliseconds. The sleep lasts 300 seconds, so the answer has to be empty. After that the copy must still be running and must still have no status. This is the part that I care about most, because a wait that runs out should leave the process alone. If it killed or reaped the copy, the test using it would fail later and in a confusing place.

After the SIGKILL I read the raw status as well as the text. Passing `*copy.status()` to `gamecopy::describeStatus` must give the same "signal 9" as `describeEnd()`. Calling `stop()` on the ended copy must answer 137 again. I assert that the status has a value before dereferencing it, so that a missing status is reported as a failure and does not become undefined behaviour.

Failing starts need their own test. I derive a path by appending "-missing" to `gamecopy::gameProgram()` and first assert that `programExists` denies it, so the premise is checked too. Then `start()` must fail with a message that is not empty, and the copy must not count as running. I do not pin the wording of the reason, because the interface promises a reason but no particular text. A test that fixed the sentence would break on a harmless rewording.

A second start is a different failure, and the sleeper in the restart test is the natural place for it. Today that block only checks that `restart()` is refused while the sleeper runs. I add that `start()` is refused too, that the pid is the one noted before both attempts, and that the sleeper still runs. Without the pid check, a refused call that had still replaced the process behind the object could go unnoticed at this point.

The waits need a process whose output I control exactly. A shell sets a trap for SIGUSR1, prints "one 1", "two 22" and then "three" without a newline, and loops on short sleeps. I prefer the loop to one background sleep with `wait`, because a signal that arrives just before `wait` blocks could be handled late in some shells. In the loop the trap runs at the latest when the current one-second sleep ends. Since the trap is set before anything is printed, seeing "three" proves that the signal is safe to send.

With that output, the pattern `^([a-z]+) ([0-9]{2})$` can match only the second line. "one 1" has a single digit, and "three" has none. The groups must therefore be "two 22", "two" and "22", which shows that the anchors apply to each line and not to the whole output. The pattern `^three` must fail within its 200 milliseconds, even though a plain text wait has just found the word. That difference between `waitForText` and `waitForLine` is easy to trip over, so it deserves a direct check.

Deadlines and marks use the same quiet period. Waiting for "four" fails, and its message has to contain "two 22", because the interface promises the end of the output in a failure. The mark must equal the length of the text so far, which is 18 characters. Waiting for "two" from that mark must fail, while the same word is plainly present from offset 0. After these failed waits the copy must still be running.

The signal then finishes the line. The trap prints " 333" with a newline and exits with 7, so a text wait from the mark finds " 333", and a line wait from the beginning finds "three 333" as one line. This shows that the earlier refusal of `^three` was only about the missing newline. After `waitForExit` answers 7, a last pattern that can never match has to fail with "exit status 7" in its message. This covers the line wait for a copy that ended, where the end itself should be what the reader sees.

I considered repeating these checks with the real game, but a shell gives exact output and needs no start-up time, so the game test gets only the "running" text and the empty status. The short deadlines of 200 milliseconds are used only where success is impossible, so a slow machine cannot turn them into false failures. The waits that must succeed get 30 seconds. The cost is a little under a second for the expiring waits, plus up to a second for the trap, which seems fair for the cases it covers.

@@ -64,6 +64,8 @@
         // The lock is in the private HOME.
         EXPECT_TRUE(gamecopy::lockHeldAt(home + "/.quellmar/BorvaneQuellmarMutex.lock"));
         EXPECT_TRUE(game.running());
+        EXPECT_EQ(game.describeEnd(), "running");
+        EXPECT_FALSE(game.status().has_value());
 
         EXPECT_EQ(game.stop(), 0) << game.text();
         EXPECT_FALSE(game.running());
@@ -93,6 +95,17 @@
     EXPECT_NE(game.stop(), 0);
 }
 
+TEST(GameCopy, ACopyWhoseProgramIsMissingFailsToStartWithAReason)
+{
+    std::string missing = gamecopy::gameProgram() + "-missing";
+    ASSERT_FALSE(gamecopy::programExists(missing));
+    GameCopy copy(missing);
+    ::testing::AssertionResult started = copy.start();
+    ASSERT_FALSE(started);
+    EXPECT_STRNE(started.message(), "");
+    EXPECT_FALSE(copy.running());
+}
+
 // Other programs: signals, the process group, the command line and the
 // environment.
 TEST(GameCopy, StopAndKillEndTheProgramWithEverythingItStarted)
@@ -100,7 +113,8 @@
     struct Case {
         bool kill9;
         int code;
-    } cases[] = {{false, 128 + SIGTERM}, {true, 128 + SIGKILL}};
+        const char* end;  // the code alone could also be an exit status
+    } cases[] = {{false, 128 + SIGTERM, "signal 15"}, {true, 128 + SIGKILL, "signal 9"}};
     for (const Case& c : cases) {
         std::string home;
         pid_t child = -1;
@@ -115,10 +129,79 @@
             child = std::stoi(groups[1]);
             EXPECT_NE(copy.text().find("seen in " + home + " from " + home), std::string::npos) << copy.text();
             EXPECT_EQ(c.kill9 ? copy.kill9() : copy.stop(), c.code) << c.kill9;
+            EXPECT_EQ(copy.describeEnd(), c.end);
         }
         EXPECT_TRUE(gamecopy::waitUntil([&] { return processEnded(child); }, 30s)) << "what it started lives on";
         EXPECT_FALSE(fs::exists(home));
     }
+}
+
+TEST(GameCopy, ItsStateCanBeReadBeforeDuringAndAfterTheRun)
+{
+    GameCopy idle("/bin/sh");
+    EXPECT_EQ(idle.pid(), -1);
+    EXPECT_FALSE(idle.running());
+    EXPECT_FALSE(idle.status().has_value());
+    EXPECT_EQ(idle.describeEnd(), "not started");
+    EXPECT_EQ(idle.stop(), -1);
+
+    GameCopy copy("/bin/sh");
+    copy.setArguments({"-c", "exec sleep 300"});
+    ASSERT_TRUE(copy.start());
+    EXPECT_GT(copy.pid(), 0);
+    EXPECT_EQ(copy.describeEnd(), "running");
+    // A wait for the end that runs out leaves the copy alone.
+    EXPECT_FALSE(copy.waitForExit(200ms).has_value());
+    EXPECT_TRUE(copy.running());
+    EXPECT_FALSE(copy.status().has_value());
+
+    copy.signal(SIGKILL);
+    EXPECT_EQ(copy.waitForExit(30s), 128 + SIGKILL);
+    EXPECT_FALSE(copy.running());
+    EXPECT_EQ(copy.describeEnd(), "signal 9");
+    ASSERT_TRUE(copy.status().has_value());
+    EXPECT_EQ(gamecopy::describeStatus(*copy.status()), "signal 9");
+    EXPECT_EQ(copy.stop(), 128 + SIGKILL);
+
+    // The same code from a program that ended by itself reads differently.
+    GameCopy quitter("/bin/sh");
+    quitter.setArguments({"-c", "exit 137"});
+    ASSERT_TRUE(quitter.start());
+    EXPECT_EQ(quitter.waitForExit(30s), 137);
+    EXPECT_EQ(quitter.describeEnd(), "exit status 137");
+}
+
+TEST(GameCopy, WaitsKeepToTheirDeadlineTheirMarkAndFinishedLines)
+{
+    // The third line stays unfinished until the signal comes.
+    GameCopy copy("/bin/sh");
+    copy.setArguments({"-c",
+                       "trap 'echo \" 333\"; exit 7' USR1; printf 'one 1\\ntwo 22\\nthree'; "
+                       "while :; do sleep 1; done"});
+    ASSERT_TRUE(copy.start());
+    ASSERT_TRUE(copy.waitForText("three", 30s));
+    std::vector<std::string> groups;
+    ASSERT_TRUE(copy.waitForLine(std::regex("^([a-z]+) ([0-9]{2})$"), 30s, 0, &groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"two 22", "two", "22"}));
+
+    ::testing::AssertionResult late = copy.waitForText("four", 200ms);
+    ASSERT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("two 22"), std::string::npos) << message;
+    EXPECT_FALSE(copy.waitForLine(std::regex("^three"), 200ms)) << "an unfinished line matched";
+    size_t mark = copy.mark();
+    EXPECT_EQ(mark, std::string("one 1\ntwo 22\nthree").size());
+    EXPECT_FALSE(copy.waitForText("two", 200ms, mark)) << "text before the mark was found";
+    EXPECT_TRUE(copy.running());
+
+    copy.signal(SIGUSR1);
+    ASSERT_TRUE(copy.waitForText(" 333\n", 30s, mark));
+    ASSERT_TRUE(copy.waitForLine(std::regex("^three 333$"), 30s));
+    EXPECT_EQ(copy.waitForExit(30s), 7);
+    ::testing::AssertionResult ended = copy.waitForLine(std::regex("^four$"), 30s);
+    ASSERT_FALSE(ended);
+    message = ended.message();
+    EXPECT_NE(message.find("exit status 7"), std::string::npos) << message;
 }
 
 TEST(GameCopy, ARestartRunsInTheSameHomeAndItsTextFollowsTheFirstRun)
@@ -139,7 +222,11 @@
     GameCopy sleeper("/bin/sh");
     sleeper.setArguments({"-c", "sleep 300"});
     ASSERT_TRUE(sleeper.start());
+    pid_t pid = sleeper.pid();
     EXPECT_FALSE(sleeper.restart());
+    EXPECT_FALSE(sleeper.start());
+    EXPECT_EQ(sleeper.pid(), pid);
+    EXPECT_TRUE(sleeper.running());
     EXPECT_EQ(sleeper.stop(), 128 + SIGTERM);
 }
 
